On the card result window, a worst-ever result puts a "better luck" caption in the header at full font size whatever its length, so a long translation is cut off. Show that caption in smaller type, down to a readable minimum, when it would not fit with a small side margin.

When outcome.worst is true, RankResult passes Text("_Better_Luck") straight to the header with setText. That caption is translated, so its length depends on the language, while the font and width of the header are already fixed by then. A caption wider than the label is simply clipped, and because the header centres its text, both ends are lost. The player then sees a fragment of a sentence in the largest type of the window.

I want to measure the caption and reduce the font size only as far as needed. Word wrap is the obvious alternative, since the outcome label probably relies on it, but kHeaderHeight is 83 and the header font is 56 pixels, so two lines at that size do not fit. Eliding would still hide words. Starting from the label's own font keeps its family and weight, and QFontMetrics gives the width for each candidate size. I leave 16 pixels free on each side so that a fitted caption does not touch the edges.

On the 644-pixel header, 612 pixels are usable. Take a caption that measures 780 pixels at size 56: today about 68 pixels disappear at each end. With the change, size 44 gives about 613 pixels, which is still slightly too wide, and size 42 gives about 585, so the caption is shown whole at 42. A caption of 500 pixels stays at 56. One between 612 and 644 pixels fits today but becomes slightly smaller, which is the price of the margin.

The size stops at 28 pixels, so a caption more than twice the header's width at size 56 is still clipped; below that size it would no longer read as a header. Calling RankResult again with the same caption leaves the size alone, because the reduced font already fits or is at the minimum. A test should pin down that a short caption keeps size 56, that a moderately long one ends up smaller and within 612 pixels, and that the size never drops below 28. The header text itself must equal the full translation in each case.

@@ -33,6 +33,21 @@
 constexpr int kShadow = 8;
 constexpr int kHeaderHeight = 83;
 constexpr int kResultPixels = 32; // the font of the result line
+constexpr int kHeaderMargin = 16; // kept free on each side of a fitted header caption
+constexpr int kMinHeaderPixels = 28; // a fitted header caption gets no smaller than this
+
+// Sets a one-line caption and steps the label's font down until the text fits between the margins.
+// TResultForm's header is 644 px wide with a 56 px font, so a caption up to 612 px keeps that size.
+// At kMinHeaderPixels the text is shown as it is, even when it is still too wide.
+void SetFittedCaption(QLabel* label, const QString& text)
+{
+    const int available = label->width() - 2 * kHeaderMargin;
+    QFont font = label->font();
+    while (font.pixelSize() > kMinHeaderPixels && QFontMetrics(font).horizontalAdvance(text) > available)
+        font.setPixelSize(font.pixelSize() - 2);
+    label->setFont(font);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -217,6 +232,6 @@
     const RankOutcome outcome = RankOutcomeText(rank, [this](const char* key) { return Text(key); });
     // A worst-ever result also replaces the header caption, not just the outcome text.
     if (outcome.worst)
-        Header()->setText(Text("_Better_Luck"));
+        SetFittedCaption(Header(), Text("_Better_Luck")); // a sentence, long in some languages
     m_outcome->setText(outcome.text);
 }
